The memory test for exporting a large page as BMP measures only one page, 1000 x 1000 points at 180 dpi. Its rows are 7500 bytes long and need no padding. A page whose rows are padded to four bytes has a different row length in the file, and nothing here checks that it also stays within the memory limit or comes out intact. Please cover a large page of that kind with the same size, memory and picture checks, and have the picture checked near its top and bottom and at its right edge as well. The existing page must stay covered under its present limit.

The test exports a map-like page at 180 dpi and checks three things: the size of the BMP stream, the peak resident memory during the export, and a few pixels of the picture read back. All three depend on `kSide`, which is 2500, and the comment beside `kBmpBytes` says that the rows are 7500 bytes with no padding. That is the easiest case for converting in place, because a row of the file is exactly three quarters of a painted row.

A BMP row is padded to a multiple of four bytes, and `TBitmap` stores its 24-bit rows that way. When the pixel width is not a multiple of four, the row in the file is a little longer than three bytes a pixel. The conversion in the same memory then has to place rows at a distance that is not simply width times three. A mistake there could shift every row, or a fallback to a separate copy could go unnoticed, and the present page would show neither.

I want the second page to go through exactly the same checks as the first, so the body of the test moves into `ExpectHeldOnceAsBmp`, which takes the page width in points. `MapPage` takes the same width and uses it for the MediaBox and for how far the wandering strokes run. Two short tests then call the function. The existing test keeps its name, so anything that selects it by name still finds it. Copying the body into a second test would be quicker, but the memory limit and its explanation would then exist twice and could drift apart.

Changing the dpi instead of the page width would also give padded rows. At 162 dpi the same page is 2250 pixels wide, and its 6750 bytes a row become 6752. I prefer the width because the scale stays at 2.5 pixels a point. The blue stroke at x = 500 then stays at pixel column 1250, and the window from 1246 to 1254 fits both pages. It also makes the page no longer square, so a mix-up of width and height fails the dimension checks.

The new width is 1002 points, which is exactly 2505 pixels at 180 dpi, so the expected size does not depend on how the engine rounds. A row is 7515 bytes of pixels plus one byte of padding, 7516 in all. Over 2500 rows that is 18,790,000 bytes, and with the 54 header bytes the stream must hold 18,790,054. A file written without padding would be 2500 bytes shorter and fail. For the 1000-point page the formula still gives 7500 bytes a row and 18,750,054 bytes in total, as today.

The memory limit keeps its form: the painted page plus two thirds of the BMP rows. For the existing page that is 25,000,000 plus 12,500,000 bytes, unchanged. For the 1002-point page it is 25,050,000 plus 12,526,666 bytes. A second copy would add about 18.8 million bytes, which exceeds the 12.5 million of slack in either case, so the comment about another 19 MB holds for both. The peak of the new page should stay below its limit because `MoveToStream` is documented to turn 24-bit rows into the file where they lie, whatever the width.

The picture check now reads rows 250, 1250 and 2250 instead of only row 1250. These rows correspond to page heights 900, 500 and 100. The wandering strokes lie in bands from 40 to 64 points, repeated every 80 points, so none of them reaches those heights and only the blue stroke and the white page are there. If the rows lay one byte closer together than the reader expects, the error would grow with each row from the bottom of the file. It would be roughly 249 bytes, or 83 pixels, at row 2250 and far more at row 250, so the blue stroke would leave the nine-pixel window.

I also check that the last pixel of each of these rows is white, next to the existing check on the first pixel. That is the pixel beside the padding, so damage there would be easy to miss otherwise. I do not check the value of the padding byte itself. Readers ignore it, and I have no firm statement that the engine promises a particular value.

The pixel width and the byte counts now depend on an argument, so they become ordinary `const` locals with plain names, while `kDpi` and `kHeight` stay `constexpr`. The byte counts are computed as `int64_t`, and the width is an `int` because `Pixel` takes 32-bit coordinates. The fatal assertions remain valid because the function returns `void` and each test does nothing after calling it. The description of `MapPage` also has to change, since x = 500 is no longer the middle of the wider page.

@@ -21,31 +21,36 @@
 
 namespace {
 
-// A map-like page of 1000 x 1000 points: long thin coloured strokes that
-// wander across it, one of them down the middle column.
-std::string MapPage() {
+// A map-like page, the given points wide and 1000 high: long thin coloured
+// strokes that wander across it, and one straight down it at x = 500.
+std::string MapPage(int points) {
   std::string content = "1 J 1 j 0 0 1 RG 0.4 w 500 0 m 500 1000 l S\n";
   for (int line = 0; line < 12; ++line) {
     content += std::to_string(line % 3 == 0) + " " + std::to_string(line % 3 == 1) + " 0.5 RG 0.3 w ";
     content += "0 " + std::to_string(40 + 80 * line) + " m";
-    for (int x = 10; x <= 1000; x += 10)
+    for (int x = 10; x <= points; x += 10)
       content += " " + std::to_string(x) + " " + std::to_string(40 + 80 * line + (x / 10 % 7) * 4) + " l";
     content += " S\n";
   }
   return MakePdf({Obj(1, "<< /Type /Catalog /Pages 2 0 R >>"), Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
-                  Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1000 1000] /Resources << >> /Contents 4 0 R >>"),
+                  Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(points) +
+                             " 1000] /Resources << >> /Contents 4 0 R >>"),
                   StreamObj(4, "", content)})
       .bytes;
 }
 
-TEST(EnginePageMemory, LargePageIsHeldOnceOnItsWayIntoTheBmp) {
-  constexpr int kDpi = 180;  // 2500 x 2500 pixels
-  constexpr int64_t kSide = 2500;
-  constexpr int64_t kBmpBytes = kSide * kSide * 3;   // rows of 7500 bytes, no padding
-  constexpr int64_t kPaintedBytes = kSide * kSide * 4;
+// Exports a map page of the given width in points as a BMP file and checks
+// the file's size, the memory the export took and the picture in the file.
+void ExpectHeldOnceAsBmp(int points) {
+  constexpr int kDpi = 180;  // 2.5 pixels a point
+  constexpr int kHeight = 2500;
+  const int width = points * kDpi / 72;
+  const int64_t rowBytes = (width * 3 + 3) / 4 * 4;  // padded to 4 bytes
+  const int64_t bmpBytes = rowBytes * kHeight;
+  const int64_t paintedBytes = int64_t{4} * width * kHeight;
   TOrvelPDF engine;
   TMemoryStream source;
-  source.WriteString(MapPage());
+  source.WriteString(MapPage(points));
   source.SetPosition(0);
   ASSERT_EQ(engine.OpenDocumentStream(source, u""), 1);
   // Drawn small first, so that what the engine sets up once is in place.
@@ -58,25 +63,37 @@
   ASSERT_EQ(engine.ExportPageToStream(kDpi, 1, kExportBMP, picture), 1);
   const int64_t peak = (StatusKiB("VmHWM:") - before) * 1024;
 
-  EXPECT_EQ(picture.Size(), 54 + kBmpBytes);
+  EXPECT_EQ(picture.Size(), 54 + bmpBytes);
   // The painted page and little more (with room for a sanitizer's shadow of
   // the page and what it keeps of freed memory): a copy of the page as the
   // file would take another 19 MB.
-  EXPECT_LT(peak, kPaintedBytes + kBmpBytes * 2 / 3) << "peak " << peak / 1024 << " KiB";
+  EXPECT_LT(peak, paintedBytes + bmpBytes * 2 / 3) << "peak " << peak / 1024 << " KiB";
 
   picture.SetPosition(0);
   TBitmap page;
   page.LoadFromStream(picture);
-  ASSERT_EQ(page.Width(), kSide);
-  ASSERT_EQ(page.Height(), kSide);
-  // The blue stroke down the middle column, on white.
-  EXPECT_EQ(page.Pixel(0, 1250).rgbRed, 255);
-  int blue = 0;
-  for (int x = 1246; x <= 1254; ++x) {
-    const TRGBQuad p = page.Pixel(x, 1250);
-    blue += p.rgbBlue > p.rgbRed + 64;
+  ASSERT_EQ(page.Width(), width);
+  ASSERT_EQ(page.Height(), kHeight);
+  // The blue stroke at x = 500, on white, in rows that no other stroke
+  // reaches: rows laid at a wrong distance would carry it sideways.
+  for (const int row : {250, 1250, 2250}) {
+    EXPECT_EQ(page.Pixel(0, row).rgbRed, 255) << "row " << row;
+    EXPECT_EQ(page.Pixel(width - 1, row).rgbRed, 255) << "row " << row;
+    int blue = 0;
+    for (int x = 1246; x <= 1254; ++x) {
+      const TRGBQuad p = page.Pixel(x, row);
+      blue += p.rgbBlue > p.rgbRed + 64;
+    }
+    EXPECT_GT(blue, 0) << "row " << row;
   }
-  EXPECT_GT(blue, 0);
+}
+
+TEST(EnginePageMemory, LargePageIsHeldOnceOnItsWayIntoTheBmp) {
+  ExpectHeldOnceAsBmp(1000);  // 2500 pixels: rows of 7500 bytes, no padding
+}
+
+TEST(EnginePageMemory, LargePageWithPaddedRowsIsHeldOnceToo) {
+  ExpectHeldOnceAsBmp(1002);  // 2505 pixels: rows of 7515 bytes and one of padding
 }
 
 }  // namespace
